Tests of the submission store and the receipt journal have too little to work with in `_helpers`. The submission bindings put two functions there, and both accept positional arguments only.

Please make the pieces that need no running search available there, under the names the C++ headers give them: the transient payload keys, the queue lease, and the journal's directory name, key, file name, text and durable file steps. Also list the tables that carry claim columns as `CLAIM_TABLES`. The two existing functions should accept the keywords `conn`, `handle` and `table_name`. Positional calls and the unknown-table error must stay as they are.

The submission bindings give Python three kinds of access. Some operations are methods of the handle class, some are underscore names on the main module, and a few are free functions in the `_helpers` submodule, where the comment says that the free forms serve the tests of the store schema. At present this code places exactly two functions there, `persistent_table_columns` and `ensure_claim_columns`. Everything else a test might want from the store or the journal has to be reached through a handle or the main module, or copied into the test.

The receipt journal shows the gap best. Its header is already included here, and it declares a group of functions that need no handle: sanitising one part of a key, deriving a key from an entry, turning a key into a file name, producing the journal text, and writing a file durably. The journal lines in this code bind only `SearchHandle` members such as `_receipt_journal_path` and `_receipt_journal_entry`. A test of the file name format therefore has to go through a `SearchHandle`, although the underlying function takes nothing but a key.

The store side has a smaller version of the same problem. `REQUIRED_ROW_PAYLOAD_KEYS` is published to Python as a tuple, but its counterpart `TRANSIENT_PAYLOAD_KEYS` is not published by these lines. A test that wants to prove that each transient key is stripped before storage must repeat the list by hand, and such a copy stays silently incomplete when a key is added in C++. The lease length is in a similar position: `submission_queue_lease_seconds` is declared in the store header, and a test of claim takeover needs the value the store really uses.

I bind the existing C++ functions directly and do not write Python-facing variants of them. The value of these helpers is that a test exercises the code the handle probably relies on, so any logic added in the binding layer would weaken the test. Each new binding is a lambda that forwards its arguments, in the same style as the two functions that are already there.

The alternative the code suggests is to add more underscore names on the main module, next to `_REQUIRED_ROW_PAYLOAD_KEYS`. I decide against that because the new names exist for tests and diagnostics, and `_helpers` is already the place for free forms. It also keeps the main module's namespace as it is, so a host that replaces names there meets nothing new. The required keys stay on the main module, since existing code may read them from there.

The claim tables need a little restructuring. `claim_table_by_name` is a chain of two `if` statements, so the accepted names exist only inside its control flow. If I published a separate tuple of names, the two lists could drift apart. I therefore keep one constant array that pairs each name with its `ClaimTable` value, and both the lookup and the published `CLAIM_TABLES` tuple read from it. A third table would then need one new row and a larger array size.

The lookup gives the same results as before. With `"submission_retry"`, the present code fails the first comparison and returns `ClaimTable::SubmissionRetry` from the second; the loop passes over the first row and returns the same value from the second. With `"tracker_item"`, neither form finds a match, and both raise `ValueError` with the text "no claim columns on table tracker_item". The comparison is still `std::string` against a C string, so case and surrounding spaces matter exactly as they do now.

The two existing helpers also lack argument names. Today `_helpers.ensure_claim_columns(handle=h, table_name="submission_retry")` fails with a `TypeError`, because pybind11 knows no keywords for that function. With `py::arg` in place, the same call resolves the table and goes on to `ensure_claim_columns`. I choose `table_name` over `table` because the value is the name and not the enum. Positional calls bind as before. One side effect is that the signature pybind11 prints in `help()` and in its own `TypeError` text shows these names in place of `arg0` and `arg1`.

For the journal, two examples show what a test gains. According to the journal header, the key `("submission_queue", "17", "sub-9")` maps to the file name `submission_queue__17__sub-9.json`, and a part such as `a/b` is sanitised to `a_b`, while an empty part becomes `_`. The present bindings offer no handle-free way to ask either question. With the new ones, `receipt_journal_file_name` and `sanitize_receipt_journal_part` answer directly from Python.

`sanitize_receipt_journal_part` takes a `std::string_view`, so its lambda takes one as well. The view points into the UTF-8 form of the Python string, which stays alive for the duration of the call, and the function returns an owning `std::string`, so nothing dangles. An integer is rejected with a `TypeError` at the boundary. That is acceptable, because the function that derives a key from an entry already converts the ids to text, and the other journal helpers accept any object and leave its interpretation to the C++ code.

Two of the new helpers touch the disk, `write_receipt_journal_file` and `fsync_directory`. I expose them because the durable write order is the property of the journal most worth testing, and the header says that this file work goes through Python's `io` and `os`, read at each call. A test can therefore replace those functions and observe the order of write, fsync and rename. The argument order follows the C++ declaration: directory, final path, temporary path, text. Since three of the four are paths, I name every argument so that a test can pass them by keyword.

The lease has to be a function and not an attribute. The header describes it as the value the module holds now, so copying it once at import would freeze it and hide a later replacement. The key tuples and the directory name are compile-time constants, so plain attributes suit them. Publishing the keys as tuples also means that a test cannot modify them in place by accident.

Since two arrays of C strings now become tuples, I move that copy into a small template, `string_tuple`, and use it for the required keys as well. `_REQUIRED_ROW_PAYLOAD_KEYS` keeps its name, type, content and order. What still has to be checked is whether another binder already registers one of these names in `_helpers`; a function of the same name would become an overload there, and an attribute would be overwritten. The names come from this subsystem's headers, so a clash is unlikely.

Tests should pin down that `CLAIM_TABLES` equals `("submission_queue", "submission_retry")` and that an unknown name still raises the same `ValueError`. They should call both older helpers positionally and by keyword. For the payload keys, a test can build a payload that holds every entry of `TRANSIENT_PAYLOAD_KEYS` plus one ordinary key and check that only the ordinary one survives storage. For the journal, a test can derive a key from an entry, build the file name, write the text into a temporary directory, and confirm that the final file holds exactly that text and the temporary name is gone.

@@ -1,29 +1,85 @@
-// Names of the submission pipeline: payloads, row schema, queue tables.
+// Names of the submission pipeline: payloads, row schema, queue tables, and the pieces of the receipt
+// journal that need no handle.
 #include "common/py_helpers.hpp"
 #include "engine/search_handle.hpp"
 #include "host/bindings.hpp"
 #include "submission/receipt_journal.hpp"
 #include "submission/submission_store.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace quillmarsh::st {
 
 namespace {
 
-// Maps a table name to its ClaimTable value. Only "submission_queue" and "submission_retry" are
-// accepted. Any other name, for example "tracker_item", raises ValueError with the text "no claim
-// columns on table tracker_item".
+// A queue table that carries claim columns, with the name it has in the store.
+struct ClaimTableName {
+    const char* name;
+    ClaimTable table;
+};
+
+// The one list of claim tables: the lookup by name and the tuple shown to Python both read it.
+constexpr std::array<ClaimTableName, 2> CLAIM_TABLES = {{
+    {"submission_queue", ClaimTable::SubmissionQueue},
+    {"submission_retry", ClaimTable::SubmissionRetry},
+}};
+
+// Maps a table name to its ClaimTable value. Only the names in CLAIM_TABLES are accepted. Any other
+// name, for example "tracker_item", raises ValueError with the text "no claim columns on table
+// tracker_item".
 ClaimTable claim_table_by_name(const std::string& name) {
-    if (name == "submission_queue") return ClaimTable::SubmissionQueue;
-    if (name == "submission_retry") return ClaimTable::SubmissionRetry;
+    for (const ClaimTableName& entry : CLAIM_TABLES) {
+        if (name == entry.name) return entry.table;
+    }
     throw py::value_error("no claim columns on table " + name);
 }
 
+// The names in CLAIM_TABLES as a tuple of strings, in the same order.
+py::tuple claim_table_names() {
+    py::tuple names(CLAIM_TABLES.size());
+    for (size_t i = 0; i < CLAIM_TABLES.size(); ++i) names[i] = py::str(CLAIM_TABLES[i].name);
+    return names;
+}
+
+// Copies a constant list of keys into a tuple of strings of matching length.
+template <size_t N>
+py::tuple string_tuple(const std::array<const char*, N>& keys) {
+    py::tuple out(N);
+    for (size_t i = 0; i < N; ++i) out[i] = py::str(keys[i]);
+    return out;
+}
+
+// Adds the pieces of the receipt journal that need no handle: names, keys, text and the durable file
+// steps. Each one forwards to the function of the same name in receipt_journal.hpp.
+void bind_receipt_journal_helpers(py::module_& h) {
+    h.attr("RECEIPT_JOURNAL_DIR_NAME") = py::str(RECEIPT_JOURNAL_DIR_NAME);
+
+    // From an entry to its key, and from the key to the name of its file.
+    h.def("receipt_journal_key_of_entry", [](py::object entry) { return receipt_journal_key_of_entry(entry); },
+          py::arg("entry"));
+    h.def("receipt_journal_file_name", [](py::object key) { return receipt_journal_file_name(key); },
+          py::arg("key"));
+    h.def("sanitize_receipt_journal_part",
+          [](std::string_view part) { return sanitize_receipt_journal_part(part); }, py::arg("part"));
+    h.def("receipt_journal_text", [](py::object entry) { return receipt_journal_text(entry); }, py::arg("entry"));
+
+    // These two touch the disk. Three of the four arguments of the first are paths, so the keywords
+    // are worth using.
+    h.def("write_receipt_journal_file",
+          [](py::object directory, py::object final_path, py::object tmp_path, py::object text) {
+              write_receipt_journal_file(directory, final_path, tmp_path, text);
+          },
+          py::arg("directory"), py::arg("final_path"), py::arg("tmp_path"), py::arg("text"));
+    h.def("fsync_directory", [](py::object directory) { fsync_directory(directory); }, py::arg("directory"));
+}
+
 }  // namespace
 
 // Defines the module-level submission names: the row schema error type, the receipt record type,
-// the required payload keys and the payload helpers.
+// the required payload keys and the payload helpers. Also fills _helpers with the parts of the store
+// and of the receipt journal that work without a running search.
 void bind_submission(py::module_& m) {
     // The docstring is set on the type object itself, so help(RowSchemaError) shows it.
     py::object row_schema_error = create_row_schema_error_type();
@@ -44,11 +100,8 @@
     // not passed to any registration call.
     m.attr("_ReceiptRecord") = create_receipt_record_type();
 
-    // Copies REQUIRED_ROW_PAYLOAD_KEYS into a tuple of strings of matching length, as is done for
-    // the backtest metrics.
-    py::tuple required(REQUIRED_ROW_PAYLOAD_KEYS.size());
-    for (size_t i = 0; i < REQUIRED_ROW_PAYLOAD_KEYS.size(); ++i) required[i] = py::str(REQUIRED_ROW_PAYLOAD_KEYS[i]);
-    m.attr("_REQUIRED_ROW_PAYLOAD_KEYS") = required;
+    // The transient keys, which only tests need, are in _helpers below.
+    m.attr("_REQUIRED_ROW_PAYLOAD_KEYS") = string_tuple(REQUIRED_ROW_PAYLOAD_KEYS);
 
     m.def("_tracker_uses_persistent_store", [](py::object tracker) { return tracker_uses_persistent_store(tracker); },
           py::arg("tracker"));
@@ -76,12 +129,23 @@
     // The table name is converted to std::string at the boundary, so passing a non-string raises
     // TypeError.
     h.def("persistent_table_columns",
-          [](py::object conn, const std::string& table) { return persistent_table_columns(conn, table); });
+          [](py::object conn, const std::string& table) { return persistent_table_columns(conn, table); },
+          py::arg("conn"), py::arg("table_name"));
     // claim_table_by_name runs before ensure_claim_columns, so an unknown table name raises
     // ValueError before the handle is touched.
-    h.def("ensure_claim_columns", [](py::object handle, const std::string& table) {
-        return ensure_claim_columns(handle, claim_table_by_name(table));
-    });
+    h.def("ensure_claim_columns",
+          [](py::object handle, const std::string& table) {
+              return ensure_claim_columns(handle, claim_table_by_name(table));
+          },
+          py::arg("handle"), py::arg("table_name"));
+    // The table names that ensure_claim_columns accepts.
+    h.attr("CLAIM_TABLES") = claim_table_names();
+    // The keys that submission_payload_for_storage strips.
+    h.attr("TRANSIENT_PAYLOAD_KEYS") = string_tuple(TRANSIENT_PAYLOAD_KEYS);
+    // A function and not an attribute: the lease is read from the module at each call, so a replaced
+    // value is seen.
+    h.def("submission_queue_lease_seconds", []() { return submission_queue_lease_seconds(); });
+    bind_receipt_journal_helpers(h);
 }
 
 // Adds submission methods to the SearchHandle class that the caller passes in. Every method binds
@@ -131,7 +195,8 @@
     cls.def("_finalize_retry_exhausted_payload", &H::finalize_retry_exhausted_payload, py::arg("payload"),
             py::arg("rejection_reason"));
 
-    // The receipt journal.
+    // The receipt journal. The pieces that need no handle are free functions in _helpers, see
+    // bind_receipt_journal_helpers.
     cls.def("_receipt_journal_path", &H::receipt_journal_path);
     cls.def("_receipt_journal_entry", &H::receipt_journal_entry, py::arg("payload"), py::arg("receipt"));
     cls.def("_receipt_journal_key", &H::receipt_journal_key, py::arg("entry"));
